Let an action that is already running on one node be handed over to another node with `addAction`. Today the action stays registered with the first node as well. It is then stepped for both nodes, and when it finishes it can be dropped from the wrong one, leaving a stopped action behind. After the call it should run on the new node alone, started there and taken off the old one without being stopped. The same should hold when an action is handed over from its own `stop()` as it finishes: it should keep running on the new node.

`addAction` checks for a duplicate only in the list of the target it is given. If the action is in another node's list, the check passes: the action is pushed, retained and started on the new target. Nothing takes it out of the first list, so two entries now hold the same action, although an `Action` has a single `_target` and a single `_originalTarget`.

Take an action that lasts 1 second, running on node A, which is then added to node B, with frames of 0.1 seconds and neither node paused. With the present lines both entries step it, so it advances 0.2 seconds per frame and finishes in about half its duration. If A is stepped first when it finishes, `removeAction(finished)` looks up the entry through `getOriginalTarget()`, which is B after the restart. B's list loses the action while A's list keeps it. On the next frame A steps an action that has already been stopped, and `_target` is null once an action is stopped. With the new lines only B's list holds the action, so it advances 0.1 seconds per frame and is removed from the list that stepped it.

I considered refusing the second add with a log line, as is done for a duplicate on the same target. That would keep the lists consistent, but `startWithTarget` already rebinds the action to the new node, so the present code is halfway to a move. Completing the move gives the caller what the call says. It also needs no new public function, so the class declaration stays as it is.

The order inside `addAction` matters. The previous target has to be read before `startWithTarget`, because starting the action overwrites it. The action should be taken off the old list last. By then the new list holds its own reference, so dropping the old one cannot destroy the action. Removing the last action of the old node probably also drops the manager's reference to that node, and any destructor this triggers then runs when `addAction` has nothing left to do.

The previous target is not retained by the action, so the pointer may refer to a node that no longer exists. I only use it as a key for `findEntry` and never dereference it, which is how `removeAction` already treats it. If the address has since been reused by another node, the search in that node's list does not find the action and nothing happens. If the previous target equals the new one, which is the usual case for an action that is run again after finishing, the function must return early. Otherwise it would remove the action it has just added.

The finishing branch of `update` needs a matching change. An action's `stop()` may hand that action over to B, and then `removeAction(finished)` would follow the new original target and remove the action from B straight away. Searching the list of the entry being stepped fixes this. If the action is still there, it is removed. If `stop()` has already removed or moved it, the index is -1 and nothing else is touched. An action whose original target was changed through `setOriginalTarget` is also dropped from the right list this way.

The same search is now needed in several places, so I put it in a small file-local function that returns an index, or -1 when the action is absent, the convention `Vector::getIndex` uses. `removeAction` can use it too, with the same result as before. Removal itself keeps going through `removeActionAtIndex`, which probably already handles an action that is removed during its own step. That is worth confirming with a test, because handing an action over from its own step relies on it.

Tests should add an action to one node and then to a second, and check that one `update` steps it once, that its reference count equals the caller's reference plus one, and that `stop()` has not been called by the move. Another test should hand the action over from its own step, and a third from `onStop`, checking that the action keeps running on the second node. The existing check that an action may remove itself in `onStop` must still pass.

@@ -12,6 +12,13 @@
 
 // First room of a target's action list; it doubles when full.
 constexpr size_t kInitialActionCapacity = 4;
+
+// Index of the action in a target's list, -1 when absent.
+ssize_t indexOfAction(const std::vector<Action*>& actions, const Action* action)
+{
+    auto position = std::find(actions.begin(), actions.end(), action);
+    return position == actions.end() ? -1 : static_cast<ssize_t>(position - actions.begin());
+}
 
 }  // namespace
 
@@ -46,16 +53,32 @@
         _last = entry;
     }
     // Running one action twice on one target would step it twice per frame and start it over.
-    if (std::find(entry->actions.begin(), entry->actions.end(), action) != entry->actions.end()) {
+    if (indexOfAction(entry->actions, action) >= 0) {
         log("ActionManager: the action is already running on this target; not added again");
         return;
     }
+    // Read before the start overwrites it. Only a key for the lookup below: the node may be gone.
+    Node* previousTarget = action->getOriginalTarget();
     if (entry->actions.capacity() == 0) {
         entry->actions.reserve(kInitialActionCapacity);
     }
     entry->actions.push_back(action);
     action->retain();
     action->startWithTarget(target);
+
+    // An action runs on one target at a time: it leaves the list of the previous one, without a stop.
+    // This comes last, because it may release the previous target.
+    if (previousTarget == target) {
+        return;
+    }
+    TargetEntry* previousEntry = findEntry(previousTarget);
+    if (previousEntry == nullptr) {
+        return;
+    }
+    const ssize_t previousIndex = indexOfAction(previousEntry->actions, action);
+    if (previousIndex >= 0) {
+        removeActionAtIndex(previousIndex, previousEntry);
+    }
 }
 
 void ActionManager::removeAllActions()
@@ -106,9 +129,9 @@
     if (entry == nullptr) {
         return;
     }
-    auto position = std::find(entry->actions.begin(), entry->actions.end(), action);
-    if (position != entry->actions.end()) {
-        removeActionAtIndex(position - entry->actions.begin(), entry);
+    const ssize_t index = indexOfAction(entry->actions, action);
+    if (index >= 0) {
+        removeActionAtIndex(index, entry);
     }
 }
 
@@ -202,7 +225,12 @@
                     finished->retain();
                     entry->currentAction = nullptr;
                     finished->stop();
-                    removeAction(finished);
+                    // Looked up in this list, not through the action's target: stop() may have handed
+                    // the action over to another target, where it keeps running.
+                    const ssize_t finishedIndex = indexOfAction(entry->actions, finished);
+                    if (finishedIndex >= 0) {
+                        removeActionAtIndex(finishedIndex, entry);
+                    }
                     finished->release();
                 }
                 entry->currentAction = nullptr;
